Checking one application response against the UBL 2.1 schema takes far too much today: the program only runs with a scenario folder and a server, so the file has to be posted to it. Add a `--validate FILE` option, repeatable and usable with `--schemas`, that needs no scenario and opens no port. For each file it should print either why the file is unreadable or faulty, or the values the sandbox reads from it. Exit with 0 when all files are valid and 1 otherwise. Combining it with `--scenario` or `--port` is a usage error. Serving a scenario must work as before.

Today the program has a single way to run. The argument loop in `main` knows `--scenario`, `--port` and `--schemas`, and an empty `scenarioDir` after the loop leads straight to `Usage()`. The schema is loaded only as the second argument of `loaded.emplace`, next to the scenario, so it is reachable only through a service that plays a scenario.

That is awkward for someone who is writing an application response and wants to know whether it is valid. They need a scenario folder first, then a running server, then a multipart post, although the question concerns only the file and the schema folder. The pieces for a direct answer already exist: `TXmlDocument::Parse` reads the content, and `TXmlSchema::Validate` returns the first fault with its text, path and line, or nothing when the document is valid.

I want this in the same program and not in a second tool. The sandbox already decides which schema folder applies through `DefaultSchemasDir()`, and it already sets up libxml2 to read only local files. A separate tool would have to repeat both, and the two could drift apart, so that a file passes in one and fails in the other. With one program, `--schemas` means the same thing in both ways of running.

The option takes one file and may be repeated. The existing loop expects every flag to be followed by a value, and a repeatable flag keeps that rule, while a list of bare file names would need another one. The comment saying that a repeated flag keeps its last value becomes wrong for `--validate`, so it now says that this flag adds a file and that the others keep their last value.

The loop grows a second set of rules, and `main` is a poor place for them, so I move the parsing into `ParseOptions`, which returns a `TOptions` or nothing. `main` then has one check that leads to `Usage()` instead of several. Inside the function I step through the arguments in pairs. A flag without a value is refused before its name is looked at, and an unknown flag is refused in the last branch. Both cases already end in the usage text today, so the result for the caller does not change.

The two ways of running must not be mixed silently. If someone passes `--validate` together with `--scenario`, ignoring either one would hide a mistake, so `ParseOptions` refuses the pair. The same goes for `--port`, and for that I have to know whether it was given at all. A plain `int` with the value 0 cannot tell, because 0 is also a legal port, so `Port` is a `std::optional<int>` and `main` turns an absent one into 0 with `value_or(0)`.

Take `seo-sandbox --validate answer.xml` as an example. Under the present lines, `--validate` at index 1 matches none of the three flags, the last branch returns `Usage()`, and the exit code is 2. Under the new lines, `Files` holds `answer.xml`, `ScenarioDir` is empty and `Port` is unset, so `ParseOptions` returns the options and `main` returns the result of `ValidateFiles`. For a valid file that prints `answer.xml: valid`, then the values read from it, and the exit code is 0.

The serving side has to come out the same. For `--scenario demo --port 8080`, the present loop sets `scenarioDir` to `demo` and `port` to 8080. The new code sets `ScenarioDir` and `Port` to the same values, and `main` loads the scenario and the schemas in the same `emplace` call. For `--scenario demo --port 70000`, the number converts but lies above 65535, so both versions print the usage and return 2.

For an invalid file I print the file name, the line, the element path and the text of the fault. The `file:line:` prefix is a form that editors and build tools commonly recognise. Only one fault appears per file, because `Validate` reports only the first one. I trim its text, since libxml2 messages usually end in a newline and I have not checked whether `TXmlSchema` already strips it.

For a valid file, a bare "valid" would leave out something useful. The sandbox decides outcomes from the values that `TPostedRequest::Read` takes from the document, such as the sender, the response code and the number of the answered document. A document can satisfy the schema and still have no sender the sandbox recognises. Printing these values, with `(none)` for an empty one, makes that visible. The schema result alone sets the exit code, because the further rules depend on a scenario and this mode has none. The request identifier arrives as a form field next to the file, so I pass an empty one and do not print it.

Several failures need care. A file that cannot be opened gets a line with Qt's error string. Content that is not well-formed or declares a document type makes `Parse` throw, and I catch that per file, so one bad file does not stop the rest. In `ValidateFiles` the call to `ValidateFile` stands on the left of `&&`, because otherwise the first invalid file would short-circuit the check of all later ones. All these results go to standard output, so they stay in the order of the arguments.

A schema folder that cannot be loaded is different, because then no file can be judged. That error goes to standard error in the same form that the serving path uses for a failed load. Since two places now need the same message and exit code, I put them into a small `Failure` function and call it from both `catch` blocks. The text `seo-sandbox: ` followed by the exception's message stays as it is, and so does the code 1.

The exit codes keep their meaning: 2 for bad arguments, 1 when something failed. The comment in `Usage()` ties 1 to load and bind failures, so it has to mention files that do not pass as well. The call to `ValidateFiles` comes after `xmlLibrary` is constructed, so libxml2 is initialised before the schema is loaded. The schema and the documents are local to the functions that use them, so they are freed before the library is cleaned up when `main` returns.

Tests should start the program and look at its output and exit code. One valid file should give 0 and its response code. An invalid file followed by a valid one should give 1 and report both, which pins the order around `&&`. A missing file and a file with a document type declaration should each give 1 with a line naming the file. `--validate` combined with `--scenario`, or with `--port 0`, should give 2, and the `--port 0` case is the one that shows why the port is optional. A normal start with `--scenario` should still print its listening line.

@@ -2,12 +2,17 @@
 // Serves the service's paths on 127.0.0.1 only and prints "listening on http://127.0.0.1:PORT"
 // as its first line, so that a caller starting it with --port 0 learns the port. Posted requests
 // are validated against the UBL 2.1 schema of --schemas DIR, loaded once at start.
+// With --validate FILE it serves nothing: it checks the named application responses against the
+// same schema, prints what it finds and ends.
+#include "postedrequest.h"
 #include "sandboxscenario.h"
 #include "sandboxservice.h"
+#include "xmldocument.h"
 #include "xmlschema.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -38,12 +43,23 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: seo-sandbox --scenario DIR [--port N] [--schemas DIR]\n"
+                         "       seo-sandbox --validate FILE [--validate FILE ...] [--schemas DIR]\n"
                          "  --port 0 (the default) picks a free port\n"
+                         "  --validate: check an application response against the schemas and\n"
+                         "    print what the sandbox reads from it, without serving\n"
                          "  --schemas: the OASIS UBL 2.1 schemas (maindoc/, common/), by default\n"
                          "    %s\n",
                  qPrintable(DefaultSchemasDir()));
-    // Exit code 2 marks bad arguments, apart from the 1 used for load and bind failures.
+    // Exit code 2 marks bad arguments, apart from the 1 used for load and bind failures and for
+    // files that do not pass --validate.
     return 2;
+}
+
+// Reports the error that ends the run and gives the exit code for it.
+int Failure(const std::exception &error)
+{
+    std::fprintf(stderr, "seo-sandbox: %s\n", error.what());
+    return 1;
 }
 
 // libxml2 set up for the server's threads, reading only local files; its memory is given back
@@ -56,6 +72,52 @@
     }
     ~TXmlLibrary() { xmlCleanupParser(); }
 };
+
+// The command line: either a scenario to serve or files to validate.
+struct TOptions {
+    QString ScenarioDir;
+    QString SchemasDir = DefaultSchemasDir();
+    // Empty when not given, which serving takes as 0.
+    std::optional<int> Port;
+    QStringList Files;
+};
+
+// Nothing when the arguments call for the usage text.
+std::optional<TOptions> ParseOptions(const QStringList &arguments)
+{
+    TOptions options;
+    // Each flag needs a following value. A flag at the end without one, or any other argument, is
+    // refused. A repeated --validate adds a file; the other flags keep their last value.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const QString &flag = arguments[i];
+        const QString &value = arguments[i + 1];
+        if (flag == u"--scenario") {
+            options.ScenarioDir = value;
+        } else if (flag == u"--port") {
+            bool ok = false;
+            const int port = value.toInt(&ok);
+            // Port 0 is valid and means "pick a free port" when main binds.
+            if (!ok || port < 0 || port > 65535)
+                return std::nullopt;
+            options.Port = port;
+        } else if (flag == u"--schemas") {
+            options.SchemasDir = value;
+        } else if (flag == u"--validate") {
+            options.Files.append(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Serving needs a scenario; validating has no use for one, nor for a port.
+    const bool complete = options.Files.isEmpty()
+        ? !options.ScenarioDir.isEmpty()
+        : options.ScenarioDir.isEmpty() && !options.Port;
+    if (!complete)
+        return std::nullopt;
+    return options;
+}
 
 QString Text(const std::string &value)
 {
@@ -93,6 +155,63 @@
     return Text(request.get_header_value("Api-key"));
 }
 
+// The values the sandbox reads from an application response, one to a line.
+void PrintRequest(const TPostedRequest &request)
+{
+    const auto line = [](const char *name, const QString &value) {
+        // A note may span several lines in the document, hence simplified().
+        const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value.simplified();
+        std::printf("  %s: %s\n", name, qPrintable(shown));
+    };
+    line("sender", request.SenderId);
+    line("sender identifications", request.SenderIdentifications.join(QStringLiteral(", ")));
+    line("response code", request.ResponseCode);
+    line("answered document", request.Number);
+    line("issue date", request.IssueDate);
+    line("note", request.Note);
+    line("start of transportation", request.TransportationStart);
+}
+
+// Prints the result for one file on standard output; true when the file is valid.
+bool ValidateFile(const TXmlSchema &schema, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    try {
+        const TXmlDocument document = TXmlDocument::Parse(file.readAll());
+        if (const auto fault = schema.Validate(document)) {
+            std::printf("%s:%d: %s: %s\n", qPrintable(path), fault->Line, qPrintable(fault->Path),
+                        qPrintable(fault->Text.trimmed()));
+            return false;
+        }
+        // The request's identifier is a form field beside the file, so there is none here.
+        const TPostedRequest request = TPostedRequest::Read(QString(), document);
+        std::printf("%s: valid\n", qPrintable(path));
+        PrintRequest(request);
+        return true;
+    } catch (const std::exception &error) {
+        std::printf("%s: %s\n", qPrintable(path), error.what());
+        return false;
+    }
+}
+
+// Checks every file, also after a faulty one; the exit code is 0 only when all are valid.
+int ValidateFiles(const TOptions &options)
+{
+    try {
+        const TXmlSchema schema = TXmlSchema::Load(options.SchemasDir);
+        bool valid = true;
+        for (const QString &path : options.Files)
+            valid = ValidateFile(schema, path) && valid;
+        return valid ? 0 : 1;
+    } catch (const std::exception &error) {
+        return Failure(error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,38 +220,21 @@
     // Declared first in main, so libxml2 is cleaned up only after the service and the server are
     // gone.
     const TXmlLibrary xmlLibrary;
-    const QStringList arguments = QCoreApplication::arguments();
-    QString scenarioDir;
-    QString schemasDir = DefaultSchemasDir();
-    int port = 0;
-    // Each flag needs a following value. A flag at the end without one, or any other argument,
-    // prints the usage. A repeated flag keeps its last value.
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--scenario" && i + 1 < arguments.size()) {
-            scenarioDir = arguments[++i];
-        } else if (arguments[i] == u"--port" && i + 1 < arguments.size()) {
-            bool ok = false;
-            port = arguments[++i].toInt(&ok);
-            // Port 0 is valid and means "pick a free port" when binding below.
-            if (!ok || port < 0 || port > 65535)
-                return Usage();
-        } else if (arguments[i] == u"--schemas" && i + 1 < arguments.size()) {
-            schemasDir = arguments[++i];
-        } else {
-            return Usage();
-        }
-    }
-    if (scenarioDir.isEmpty())
+    const std::optional<TOptions> options = ParseOptions(QCoreApplication::arguments());
+    if (!options)
         return Usage();
+    if (!options->Files.isEmpty())
+        return ValidateFiles(*options);
+    const int port = options->Port.value_or(0);
 
     // The optional lets the service be built inside try and used after it. A std::exception from
     // loading the scenario or the schemas ends the run with code 1 before anything listens.
     std::optional<TSandboxService> loaded;
     try {
-        loaded.emplace(TSandboxScenario::Load(scenarioDir), TXmlSchema::Load(schemasDir));
+        loaded.emplace(TSandboxScenario::Load(options->ScenarioDir),
+                       TXmlSchema::Load(options->SchemasDir));
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "seo-sandbox: %s\n", error.what());
-        return 1;
+        return Failure(error);
     }
     TSandboxService &service = *loaded;
 
